The check that a reduction split into parts on several threads matches a single pass varies how rows are handled but leaves columns averaged. Cover picked and repeated columns too, alone and with picked rows, plus a one-row target, so that a threading fault there is caught.

The comment over this test promises that reducing the target's rows in parts gives exactly the pixels of one pass, and it names rows averaged, picked, and picked repeated. It says nothing of columns. The cases for two target rows, the held stretch and the palette all pass true for both flags, so they always average columns. If columns are picked, the reduction probably takes a different path through each source row, with different working storage, and a mistake in sharing that storage between parts could go unnoticed here.

The test is already driven by a table, so the natural answer is more entries rather than a second test with its own loop. I put them after the palette entry, because the pictures come from one shared rng and appending leaves the pictures of the earlier entries as they are. The new entries pick columns with averaged rows in 24-bit and 32-bit, enlarge columns, and pick both axes with and without repetition. They also pick columns from a held stretch and from a palette, since those sources need their own reading step.

As an example, the two-row entry reduces a 64 by 9 picture to 16 by 2 with averaged columns, so a part that picked the wrong columns would not show up there. The new entry that reduces 50 by 41 to 120 by 13 passes false for columns and true for rows. Target columns 0 and 1 both have their centres in source column 0, so a picked column is repeated while rows are still averaged. The one-row entry turns 64 by 9 into 16 by 1, where there is no second row to hand to another part.

The entries pin down only that the split result equals the single pass, which is what the test already claims, and not any particular colour. The comment has to name columns and the one-row target as well, otherwise it would describe less than the table holds.

@@ -188,9 +188,9 @@
 }
 
 // The target's rows reduced in parts on several threads at once give exactly the pixels of one
-// pass: at the parts' edges, with rows averaged, picked, and picked repeated, in both formats,
-// from a held stretch and a palette, at the size a large photograph's reduced decode has, and in
-// more parts than the target has rows.
+// pass: at the parts' edges, with rows and columns each averaged, picked, and picked repeated, in
+// both formats, from a held stretch and a palette, at the size a large photograph's reduced decode
+// has, and in more parts than the target has rows, down to a target of one row.
 TEST(AreaReduction, PartsAtOnceGiveExactlyOnePassesPixels) {
   std::mt19937 rng(test::TestSeed());
   TBitmap held;
@@ -212,6 +212,15 @@
       {"a held stretch", std::shared_ptr<const TBitmap>(&held, [](const TBitmap*) {}), 17, 12, true,
        true},
       {"a palette", RandomPicture(rng, 23, 19, pf8bit), 7, 5, true, true},
+      {"columns picked", RandomPicture(rng, 301, 203, pf24bit), 97, 61, false, true},
+      {"32-bit, columns picked", RandomPicture(rng, 301, 203, pf32bit), 97, 61, false, true},
+      {"columns picked and repeated", RandomPicture(rng, 50, 41, pf32bit), 120, 13, false, true},
+      {"both picked", RandomPicture(rng, 301, 203, pf32bit), 97, 61, false, false},
+      {"both picked and repeated", RandomPicture(rng, 50, 20, pf24bit), 120, 45, false, false},
+      {"columns picked, one target row", RandomPicture(rng, 64, 9, pf24bit), 16, 1, false, true},
+      {"columns picked from a held stretch",
+       std::shared_ptr<const TBitmap>(&held, [](const TBitmap*) {}), 17, 12, false, true},
+      {"columns picked from a palette", RandomPicture(rng, 23, 19, pf8bit), 7, 5, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
